In the Agent Supported Update Files dialog, the File Address and File Name fields give no help while they are edited. Several update files often come from the same server or share a name, yet the operator has to retype a value that already stands in the list, and a mistyped address or name points the agent at the wrong file. While one of these two fields is typed into, the dialog should suggest the matching values that the listed files already use. Addresses that are not valid IPv4 should not be suggested. Typing a new value must remain possible.

The constructor creates File Address and File Name as plain bound fields: each is a call to edit with a column number, a caption, an object name and a length format. Nothing connects either field to the values in the other rows. The dialog does hold those values, because fileList is the list of all the update files. An operator who moves several files to one server therefore types the same address once per row, although the first row written already shows it.

The two fields deserve help because a small typing mistake in them can still be an acceptable value. The address 10.0.0.6 typed instead of 10.0.0.5 is a well-formed address, so a format check has no reason to object. A file name has no format beyond its length limit of 128 in the constructor. File Description is free text that describes one file, and the transfer type, load type and control fields are combo boxes that already offer their choices, so I leave all of those alone.

Qt already has the right tool in QCompleter, attached to a QLineEdit. It opens a popup of matches under the field and leaves the typed text alone until the operator picks an entry. Inline completion would be worse here: typing 10.0.0.1 while a row holds 10.0.0.10 would extend the field to the longer address by itself. Turning the fields into editable combo boxes would change the type of addressEdit, which is a public QLineEdit member. With a completer both fields remain the same widgets with the same object names, formats and bindings.

The suggestions must follow the list, which is filled by asynchronous reads after the constructor has run. Collecting the values once in the constructor would therefore find no rows. Listening to the list's model would work, but it would repeat the collection for every batch of rows while nobody is typing. I collect on the field's textEdited signal instead. QLineEdit emits it for operator input and not for setText, so filling the fields from a selected row costs nothing. The line edit emits it before it consults its completer, so the popup already sees the fresh values.

The list's column numbers need not equal the table's variable numbers, so reading column 2 of each item directly would be a guess. The binding answers this through ColumnVariable, and I search for the column whose variable is the one wanted. If no column shows that variable, the result is an empty list and the field behaves like one without suggestions. The numbers 2 and 4 are now needed in two places each, so they get named constants that the edit calls use as well.

Not every text in the list is worth offering. For addresses I use IsIpv4Text from DialogHelpers.h, which is already included, so an empty or malformed text in a row is not suggested. For names I drop only the empty text. Repeated values appear once, in row order. The comparison for repeats is case-sensitive, because a file server may distinguish run.had from RUN.had. Matching what is typed ignores case, and picking an entry inserts its spelling from the list.

Take three rows with the addresses 10.0.0.5, 10.0.0.5 and an empty text. Today, typing 10 into File Address leaves 10 in the field and shows nothing else. With the change the collected values are the single entry 10.0.0.5, and the popup offers it. For names, take rows holding run.had, RUN.had and an empty text: typing ru offers both spellings, where the present field offers nothing. Typing 192 into the address field of the first example finds no match, so no popup appears and the new address is entered as before.

While a reread is running, the list may be empty or partly filled. The suggestions then cover only the rows present at that keystroke, and the next keystroke collects them again. I replace the completer's strings only when they differ, so an open popup is not reset for an unchanged list. One visible side effect is that Escape closes an open popup first and reaches the dialog only when pressed again. The comment at the top of the file says that only the kept members are used after construction. That stops being accurate once the name field has a connection, so I reword it.

A test should fill the list, type into ED_IPAddress with simulated key presses and inspect the completer's model. It should pin that duplicates collapse, that a malformed address is absent, and that values from a later read replace the earlier ones. The same test on ED_Name should keep two names that differ only in case. It should also pin that typing a value without a match leaves exactly the typed text in the field. Setting text from code must not be used to trigger the suggestions, because textEdited is not emitted then.

@@ -1,21 +1,63 @@
 /*
  * Lists the agent's update file rows on TableDialog with ten bound fields and lets the selected
- * row be written back with Set. Only the index edit, the address edit and the Set button are kept
- * as members, because only they are used after construction. FirstRefresh reads the table once and
- * turns Set off; setClicked checks the address and applies; refreshClicked rereads and clears the
- * fields.
+ * row be written back with Set. Of the controls under the list only the index edit, the address
+ * edit and the Set button are kept as members. While a file address or a file name is typed, the
+ * values the listed files already have are offered in a popup. FirstRefresh reads the table once
+ * and turns Set off; setClicked checks the address and applies; refreshClicked rereads and clears
+ * the fields.
  */
 #include "dialogs/basic/UpdateFilesDialog.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeWidget>
 
 #include "editors/ControlBinding.h"
 #include "editors/DialogHelpers.h"
 #include "editors/Errors.h"
 #include "tables/DefTables.h"
+
+namespace {
+
+// The columns of tbl::UpdateFiles whose listed values are offered while the field is typed into.
+constexpr int kAddressVariable = 2;
+constexpr int kNameVariable = 4;
+
+// Whether a listed text is worth offering.
+using AcceptText = bool (*)(const QString& text);
+
+// The different accepted texts that `rows` shows for `variable`, in the order of the rows; none
+// when no column of the list shows the variable.
+QStringList ListedValues(const KySNMPRequest2Edits* binding, const QTreeWidget* rows, int variable, AcceptText accept) {
+  QStringList values;
+  int column = 0;
+  while (column < rows->columnCount() && binding->ColumnVariable(column) != variable) ++column;
+  if (column == rows->columnCount()) return values;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    const QString text = rows->topLevelItem(i)->text(column);
+    if (accept(text) && !values.contains(text)) values.append(text);
+  }
+  return values;
+}
+
+// Offers the listed values of `variable` in a popup under `field`. They are collected at each
+// change the operator types, so that they follow the rows of the last read.
+void OfferListedValues(QLineEdit* field, const KySNMPRequest2Edits* binding, const QTreeWidget* rows, int variable,
+                       AcceptText accept) {
+  auto* values = new QStringListModel(field);
+  auto* completer = new QCompleter(values, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field->setCompleter(completer);
+  QObject::connect(field, &QLineEdit::textEdited, field, [values, binding, rows, variable, accept] {
+    const QStringList listed = ListedValues(binding, rows, variable, accept);
+    if (values->stringList() != listed) values->setStringList(listed);
+  });
+}
+
+}  // namespace
 
 UpdateFilesDialog::UpdateFilesDialog(const DialogContext& context)
     : TableDialog(context, tbl::UpdateFiles,
@@ -27,9 +69,11 @@
   fileList = list();
   indexEdit = edit(0, QStringLiteral("File Index"), Name{"ED_Index"}, "%s", Role::Index);
   edit(1, QStringLiteral("File Description"), Name{"ED_Description"}, "%s{l64}");
-  addressEdit = edit(2, QStringLiteral("File Address"), Name{"ED_IPAddress"}, "%s{l16}");
+  addressEdit = edit(kAddressVariable, QStringLiteral("File Address"), Name{"ED_IPAddress"}, "%s{l16}");
+  OfferListedValues(addressEdit, binding(), fileList, kAddressVariable, IsIpv4Text);
   combo(3, QStringLiteral("File Transfer Type"), Name{"CBox_TransferType"});
-  edit(4, QStringLiteral("File Name"), Name{"ED_Name"}, "%s{l128}");
+  QLineEdit* nameEdit = edit(kNameVariable, QStringLiteral("File Name"), Name{"ED_Name"}, "%s{l128}");
+  OfferListedValues(nameEdit, binding(), fileList, kNameVariable, [](const QString& text) { return !text.isEmpty(); });
   edit(5, QStringLiteral("File Locate ID"), Name{"ED_LocateID"}, "%i{n1x16}");
   combo(6, QStringLiteral("File Load Type"), Name{"CBox_LoadType"});
   combo(7, QStringLiteral("File Control"), Name{"CBox_Control"});
